The number entry tests should check typed-number reading properly in a locale with a decimal comma. Today the ReadNumberText test silently repeats its cases in "C" when the German locale is missing, the ReadDecimal locale test tries a single text, and ReadDecimalStrict and field limits are never tried there. We want the cases for these readers, and field acceptance, run in both locales, with a missing locale reported as skipped and the previous locale restored afterwards. ReadDecimalStrict and unlimited fields should also be shown to agree with ReadNumberText. No existing check may be lost.

The header promises one reading of typed numbers that does not depend on the process locale. That promise matters most where the decimal separator is a comma, because a reader built on the C library's locale-aware conversion stops at the point in "12.5" and may accept "12,5". The tests are where this promise is kept honest, so I start with what they really exercise.

The ReadNumberText test loops over "C" and "de_DE.UTF-8" and calls setlocale without looking at the result. Its own comment says that a locale that is not installed leaves "C". On such a machine the second pass repeats the first one, and the test reports success although no comma locale was ever active. A green result therefore does not say whether the property was checked.

The same test finishes by setting LC_ALL to "C", whatever the locale was before. That is not a restoration: it changes the state of the process for any test that runs later. The ReadDecimal locale test is more careful, since it saves the name, skips when German is missing and sets the saved name back. So two tests in one file follow two conventions for the same job.

Coverage is uneven as well. The ReadDecimal locale test reads only "7.5". The larger table for ReadDecimal, including its stop positions, runs in whatever locale the process happens to have, and so does the ReadDecimalStrict table. The range check in NumberFieldMessage is not tried in a comma locale at all, although a wrong reading there lets a value through that the field should refuse.

I want one mechanism for all of this. A small ScopedLocale class saves the current LC_ALL name, switches to the requested locale and puts the saved name back in its destructor. The name has to be copied before the switch, because a later setlocale call may overwrite the returned string. The members are initialized in declaration order, so saved_ must come before installed_, and a comment there says why.

For running the tests twice, I prefer a parameterized fixture to more nested loops. With a loop, GTEST_SKIP on the second pass would mark the whole test as skipped, although its "C" pass had run. With TEST_P each locale is a test of its own, so a missing German locale shows as a skipped test beside one that passed. LocaleTest holds a ScopedLocale as a member and skips in SetUp when the switch failed.

Because the guard is a member of the fixture, the locale comes back when the fixture is destroyed, including after a skip. No TearDown is needed. When setlocale fails it changes nothing, so setting the saved name again is harmless in that case. I use LC_ALL rather than LC_NUMERIC, as the ReadNumberText test does already, because it contains the numeric category and also covers a reader that looks at character classes.

The case tables can then stay where they are. The ReadNumberText loop loses one level of nesting and keeps its checks on status and value. I add "1.234,5" and "1,234.5" as NotANumber, since they are the grouped forms that people write in the two conventions. The header allows only blanks around the number, an optional sign, and digits with an optional point and an optional exponent, so any comma makes the whole text something other than a number.

The header also says that ReadDecimalStrict takes a text as ReadNumberText does. That deserves a direct check. For a list of texts, the strict reader must succeed exactly when the status is Number, and its output must equal the value converted to float. For " 12.5 " both give 12.5. For "12,5" the status is NotANumber, so the strict reader must return false and leave the marker 123 in place.

In the same test I compare NumberFieldMessage with kAnyFinite. Such a field is not required and has no limit short of the float range, so its message is empty for a number or an empty text and non-empty for everything else. The comparison looks only at whether there is a message. That keeps it independent of the wording, which has its own test.

Field limits need cases where cutting the decimals changes the verdict. Take "14.01" with a range from 0 to 14: a reader that stops at the point yields 14, and the field would accept it. With "-459.75" and a low end of -459.67, the cut value -459 would also pass, while the full value lies below the limit. In the other direction, "7.5" within 7.25 to 7.75 would be cut to 7 and wrongly refused. Today none of these is tried in German; afterwards each has a fixed expected verdict in both locales.

The exact wording is a separate matter. Refusals print numbers such as -459.67 or 14.5, and the header makes its locale promise for reading, not for printing. I do not want to assert something that is nowhere stated, so the two wording tests run under ScopedLocale("C"). This also removes their dependence on the environment or on whatever test ran before them.

For ReadDecimal the whole table moves to the fixture. Its "7,5" case expects 7 with one character consumed, which in German separates a locale-bound reader from a correct one. I add "7.5,1" and "1.2.3", which both stop after three characters, and "-1e60", which must read as -FLT_MAX because the header speaks of the largest float of its sign. The old locale test becomes a test of the call without an end pointer, so its check of "7.5" survives and three more texts join it. The strict table gains "6,5" as a refusal.

Two details remain. The name "de_DE.UTF-8" contains a point and a hyphen, which test names may not hold, so a suffix function returns DecimalPoint or DecimalComma instead. The full names of the parameterized tests also gain the Locales prefix, so any test filter that names them exactly probably has to be checked. No program code changes, and the expectations rest on the header's stated rules and on the existing cases.

@@ -15,9 +15,51 @@
 // text into number, empty, not a number or too large; NumberFieldMessage adds a range and words
 // the refusal, and StoredValueRefusal does the same for a float already held. ReadDecimal takes
 // only the leading number and reports where it stopped, while ReadDecimalStrict accepts nothing
-// but a whole number. The locale belongs to the whole process, so the tests that change it set it
-// back at their end.
-TEST(NumberEntryTest, ReadsWholeDecimalNumbersOnly) {
+// but a whole number. The locale belongs to the whole process, so the tests change it only through
+// ScopedLocale, which sets it back.
+
+// Puts the process in a locale; the destructor gives back the one it had before.
+class ScopedLocale {
+  public:
+    // A null locale only asks for the current name. The name is copied because a later setlocale
+    // call may overwrite the string returned.
+    explicit ScopedLocale(const char* name)
+        : saved_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool Installed() const { return installed_; }
+
+  private:
+    const std::string saved_; // declared first, so that it is read before the locale changes
+    const bool installed_;
+};
+
+// German writes a decimal comma. A reader that followed the locale would stop at the point in
+// "12.5" and could accept "12,5".
+const char* const kLocales[] = {"C", "de_DE.UTF-8"};
+
+// Test names allow no point or hyphen, so the suffix says what the locale stands for.
+std::string LocaleSuffix(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string(info.param) == "C" ? "DecimalPoint" : "DecimalComma";
+}
+
+// Runs its tests in the locale of the parameter; a locale that is not installed skips them.
+class LocaleTest : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        if (!locale_.Installed())
+            GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+
+  private:
+    const ScopedLocale locale_{GetParam()};
+};
+class NumberTextTest : public LocaleTest {};
+class DecimalText : public LocaleTest {};
+
+TEST_P(NumberTextTest, ReadsWholeDecimalNumbersOnly) {
     struct Case {
         const char* text;
         NumberTextStatus status;
@@ -40,6 +82,8 @@
         {"abc", NumberTextStatus::NotANumber, 0.0},
         {"12.5abc", NumberTextStatus::NotANumber, 0.0},
         {"12,5", NumberTextStatus::NotANumber, 0.0},
+        {"1.234,5", NumberTextStatus::NotANumber, 0.0},
+        {"1,234.5", NumberTextStatus::NotANumber, 0.0},
         {"1 2", NumberTextStatus::NotANumber, 0.0},
         {"0x10", NumberTextStatus::NotANumber, 0.0},
         {"nan", NumberTextStatus::NotANumber, 0.0},
@@ -53,25 +97,40 @@
         {"1e300", NumberTextStatus::TooLarge, 0.0},
         {"-1e999", NumberTextStatus::TooLarge, 0.0},
     };
-    // German writes a decimal comma. A reader that followed the locale would stop at the point in
-    // "12.5" and could accept "12,5".
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale); // a locale that is not installed leaves "C"
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            const NumberText n = ReadNumberText(c.text);
-            EXPECT_EQ(n.status, c.status);
-            // A refused text must also give the value 0, not the part read before the fault:
-            // "12.5abc" yields 0, not 12.5.
-            EXPECT_DOUBLE_EQ(n.value, c.value);
-        }
-    }
-    std::setlocale(LC_ALL, "C");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const NumberText n = ReadNumberText(c.text);
+        EXPECT_EQ(n.status, c.status);
+        // A refused text must also give the value 0, not the part read before the fault:
+        // "12.5abc" yields 0, not 12.5.
+        EXPECT_DOUBLE_EQ(n.value, c.value);
+    }
+}
+
+// ReadDecimalStrict takes exactly the texts that ReadNumberText calls a number; a field without
+// limits takes those and the empty ones.
+TEST_P(NumberTextTest, StrictReaderAndUnlimitedFieldAgree) {
+    const char* const texts[] = {
+        "12.5", " 12.5 ", "+4",  ".5",   "7.",  "2.5E-1", "1e-40", "3.4e38",  "",
+        "   ",  "abc",    "1 2", "12,5", "nan", "0x10",   "1e",    "1.234,5", "-1e999",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const NumberText n = ReadNumberText(text);
+        const bool number = n.status == NumberTextStatus::Number;
+        float value = 123.0f;
+        EXPECT_EQ(ReadDecimalStrict(text, &value), number);
+        EXPECT_FLOAT_EQ(value, number ? static_cast<float>(n.value) : 123.0f);
+        char message[256];
+        NumberFieldMessage("pH", text, kAnyFinite, message, sizeof message);
+        EXPECT_EQ(message[0] == '\0', number || n.status == NumberTextStatus::Empty);
+    }
 }
 
 // An empty message means that the text is accepted. The third member of the range makes an entry
 // compulsory; without it an empty text passes, as the second case shows.
 TEST(NumberEntryTest, MessagesNameTheFieldAndTheRule) {
+    const ScopedLocale locale("C"); // refusals print numbers: the wording is checked in "C"
     struct Case {
         const char* text;
         NumberRange range;
@@ -112,6 +171,7 @@
 // A stored value is refused where the field would refuse it typed; the ends of the range are
 // taken, a value past them or no number is named with the field.
 TEST(NumberEntryTest, StoredValuesAreRefusedAsTheirFieldRefusesThem) {
+    const ScopedLocale locale("C"); // as for the messages above
     struct Case {
         const char* name;
         float value;
@@ -136,6 +196,28 @@
         EXPECT_EQ(StoredValueRefusal("pH", c.value, c.range), c.refusal) << c.name;
 }
 
+// Each text would land on the other side of its limit if the reading stopped at the point: 14.01
+// would pass as 14, and 7.5 would be refused as 7.
+TEST_P(NumberTextTest, FieldLimitsCountTheDecimals) {
+    struct Case {
+        const char* text;
+        NumberRange range;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"7.5", {7.25, 7.75}, true},
+        {"0.5", {0.25, kNonNegative.high, true}, true},
+        {"14.01", {0.0, 14.0}, false},
+        {"-0.5", kNonNegative, false},
+        {"-459.75", {-459.67, kNonNegative.high}, false},
+    };
+    for (const Case& c : cases) {
+        char message[256];
+        NumberFieldMessage("pH", c.text, c.range, message, sizeof message);
+        EXPECT_EQ(message[0] == '\0', c.taken) << c.text;
+    }
+}
+
 // One text for ReadDecimal with the value expected and the number of characters it must take; 0
 // characters means that no number was found.
 struct ReadCase {
@@ -145,7 +227,7 @@
     int consumed; // characters taken as the number
 };
 
-TEST(DecimalText, ReadsTheLeadingNumberAndSaysWhereItStopped) {
+TEST_P(DecimalText, ReadsTheLeadingNumberAndSaysWhereItStopped) {
     // Unlike ReadNumberText, this reader does not refuse a number that is too large: "1e60"
     // becomes FLT_MAX and all 4 characters are taken.
     const ReadCase cases[] = {
@@ -158,11 +240,14 @@
         {"exponent without digits stays out", "3e", 3.0f, 1},
         {"stops at garbage", "7.1abc", 7.1f, 3},
         {"comma is no separator", "7,5", 7.0f, 1},
+        {"comma after the decimals", "7.5,1", 7.5f, 3},
+        {"second point", "1.2.3", 1.2f, 3},
         {"empty", "", 0.0f, 0},
         {"no number", "abc", 0.0f, 0},
         {"sign alone", "-", 0.0f, 0},
         {"infinity is no number", "inf", 0.0f, 0},
         {"too large", "1e60", FLT_MAX, 4},
+        {"too large below zero", "-1e60", -FLT_MAX, 5},
         {"too small", "1e-400", 0.0f, 6},
     };
     for (const ReadCase& c : cases) {
@@ -175,18 +260,14 @@
     }
 }
 
-TEST(DecimalText, IgnoresTheProcessLocale) {
-    // A null locale only asks for the current name. The name is copied because a later setlocale
-    // call may overwrite the string returned.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A failed setlocale changes nothing, so the skip needs no restore.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        GTEST_SKIP() << "no German locale installed";
+TEST_P(DecimalText, ReadsTheSameWithoutAnEndPointer) {
     EXPECT_FLOAT_EQ(ReadDecimal("7.5"), 7.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
-
-TEST(DecimalText, StrictFormTakesOnlyAWholeNumber) {
+    EXPECT_FLOAT_EQ(ReadDecimal("7,5"), 7.0f);
+    EXPECT_FLOAT_EQ(ReadDecimal("-2.5abc"), -2.5f);
+    EXPECT_FLOAT_EQ(ReadDecimal("abc"), 0.0f);
+}
+
+TEST_P(DecimalText, StrictFormTakesOnlyAWholeNumber) {
     struct StrictCase {
         const char* text;
         bool taken;
@@ -197,7 +278,7 @@
     const StrictCase cases[] = {
         {"6.5", true, 6.5f},  {"  6.5  ", true, 6.5f}, {"-2", true, -2.0f},  {"0", true, 0.0f},
         {"", false, 0.0f},    {"   ", false, 0.0f},    {"abc", false, 0.0f}, {"6.5x", false, 0.0f},
-        {"6 5", false, 0.0f}, {"1e60", false, 0.0f},   {"3e", false, 0.0f},
+        {"6 5", false, 0.0f}, {"1e60", false, 0.0f},   {"3e", false, 0.0f},  {"6,5", false, 0.0f},
     };
     for (const StrictCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,4 +290,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextTest, ::testing::ValuesIn(kLocales), LocaleSuffix);
+INSTANTIATE_TEST_SUITE_P(Locales, DecimalText, ::testing::ValuesIn(kLocales), LocaleSuffix);
+
 } // namespace
